The up-down tests drive a UDS_HORZ control with just one click on its increment button. Stepping, refused and rewritten steps, the ends of the range, auto-repeat and the pressed look are checked only on an upright control. Refusal, auto-repeat and the pressed look are also tried only with the increment button. A mistake in the horizontal layout or in the decrement button could therefore pass unnoticed. Run those five checks in both orientations, cover both buttons for refusal, repeat and look, and pin where the upright arrows sit and which scroll message reports them.

The tests for stepping, refusal, auto-repeat and the pressed look each create their control with Make(0), and the test for the ends passes only its wrap style, so these controls stand upright. The one horizontal test in these lines clicks the increment button, reads position 1 and looks at the first WM_HSCROLL. Nothing there says what a horizontal control does when the parent refuses a step, when the range ends, or when a button is held down.

The same imbalance exists between the two buttons. The refusal check calls ClickUp only, the repeat test presses the centre of IncrementRect, and the pressed-look test samples only the corner of that rectangle. The decrement button does take part in the repeat test, but just as the place where the pointer goes to stop the repeats. A decrement button that ignored a refusal, repeated in the wrong direction or never drew itself pressed would pass all of these.

These behaviours should not depend on the way the arrows point. The UpDown header describes the control as two arrow buttons that step toward the maximum or the minimum, with UDS_HORZ swapping up for right. It also declares a single Step, Press and NotifyScroll for both layouts. So the right expectation is the same table of results in both orientations, with only the rectangle, the style bit and the scroll message differing. I infer this from the header rather than from the implementation, but the checks that already pass for the upright control point the same way.

I make the orientation a test parameter. A small Orientation struct holds the style, the rectangle, the scroll message that should arrive and the one that should not. UpDownOrientationTest derives from UpDownTest and adds WithParamInterface, so it inherits the parent window, the notification log and the click helpers unchanged. The five tests become TEST_P and create their control through MakeOriented.

The alternative is an outer loop over orientations inside each test, which would match the case tables these tests already use. I decide against it because the fixture carries state: notified, refuse, changeDelta and the parent's message log would all leak from the upright pass into the horizontal one unless every test reset them. With a parameter, GoogleTest builds a new fixture for each orientation, and the orientation appears in the name of the failing test. Loops remain a good fit for the cases inside one orientation, so I keep using them there.

GoogleTest prints an unknown struct parameter as raw bytes, and here those bytes would include a pointer. A PrintTo friend that writes the name avoids this, and the same name serves as the suffix of each instantiated test.

The scroll checks need one more change. They count or list WM_VSCROLL, which would simply be empty for a horizontal control. OwnScrolls returns the messages of the expected kind and also expects that none of the other kind has arrived. The stepping test, the refusal test and the ends test all read the log through it, so the upright runs gain the check that no WM_HSCROLL is sent. The stepping test also keeps its check that lParam carries the handle, now on whichever message the orientation uses.

For refusal, I click both buttons while refuse is set. With range 0..20 and position 10, the present lines give one notification and position 10 after the up click. The new lines go on to click down, still expect 10, and compare the whole log with (10, 1) and (10, -1). The present scroll check looks only at the first message. After two clicks that is not enough, so I check that no message in the list is SB_THUMBPOSITION.

For rewritten steps, the present lines turn a down click into +5, so 10 becomes 15, and then an up click into +100, so 115 is clamped to 20. I keep both ideas and add their mirror images in a table where each row starts where the previous one ended. The deltas 5, -10, 100 and -100 lead to 15, 5, 20 and 0: the third would reach 105 and the last -80 without the clamp. Each row also expects SB_THUMBPOSITION followed by SB_ENDSCROLL with the position actually reached, which the stepping test already establishes for a step that moves.

I order those rows so that no click starts at the end it is pushing toward. The ends test already covers that situation, including the rule that the parent is asked even when the control cannot move, and mixing it into the delta cases would make a failure harder to read. The ends test itself keeps its table and needs only the oriented control and the oriented count of two messages for a move or one without a move.

The repeat test gets one case per button. The increment button is held from 0 and the decrement button from 100, so neither reaches an end. The timing stays as it is: one step on the press, nothing after 499 ticks, a second step at 500, and five steps after another 300. For the decrement button this means 99, 98 and 95, and then 93 after the pointer has left for 1000 ticks and come back for 200. I compare the number of steps in the button's own direction, so the expected values 1, 2, 5 and 7 read the same for both cases.

Releasing has to be checked in each case too. After the button goes up, 1000 more ticks must leave the count at 7 and GetCapture must return kNoWindow. That second wait also separates the two presses in time, so the second case begins with no button held and nothing repeating.

For the look, the corner lambda takes the rectangle to sample. Each button in turn must show SysColor::Shadow while held and its released colour afterwards, and the released colour must differ from the shadow colour. I also expect the other button's corner to stay unchanged during the press. Without that, drawing both buttons pressed at once would satisfy the test.

The horizontal test already pins that the decrement button lies to the left of the increment button. The parameterised tests find the buttons through the rectangles the control reports, so they cannot notice if the upright arrows trade places. A short upright counterpart therefore expects the increment button above the decrement button, a step from 0 to 1, a first WM_VSCROLL with SB_THUMBPOSITION and 1, and no WM_HSCROLL. Last, the comment at the top of the file should tell readers why some tests use TEST_P.

@@ -5,7 +5,8 @@
  * with Make, sets range and position by message, clicks the centre of the increment or decrement
  * rectangle the control reports, then reads the position back with UDM_GETPOS. The WM_NOTIFY
  * handler reads the fixture's refuse and changeDelta fields, so a test sets them before a click to
- * veto or rewrite that step. Buddy windows belong to the fixture's buddies list.
+ * veto or rewrite that step. Buddy windows belong to the fixture's buddies list. Tests written with
+ * TEST_P check what both orientations share and run once upright and once with UDS_HORZ.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +99,42 @@
     std::optional<int> changeDelta;
 };
 
+// One way the control can lie: the style bit and rectangle that make it so, the scroll message its
+// parent should get, and the one that belongs to the other orientation.
+struct Orientation {
+    const char* name;
+    uint32_t style;
+    Rect rect;
+    uint32_t scroll;
+    uint32_t otherScroll;
+
+    // GoogleTest would otherwise print the parameter as raw bytes.
+    friend void PrintTo(const Orientation& o, std::ostream* os) { *os << o.name; }
+};
+
+// Runs each of its tests once per orientation, every time with a fresh fixture.
+class UpDownOrientationTest : public UpDownTest, public ::testing::WithParamInterface<Orientation> {
+protected:
+    // Make with the orientation's style bit and rectangle.
+    Hwnd MakeOriented(uint32_t style = 0) { return Make(GetParam().style | style, GetParam().rect); }
+
+    // The scroll messages of the orientation's own kind. One of the other kind fails the test.
+    std::vector<std::pair<int, int>> OwnScrolls() const {
+        EXPECT_EQ(parent.Count(GetParam().otherScroll), 0);
+        return Scrolls(GetParam().scroll);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, UpDownOrientationTest,
+    ::testing::Values(Orientation{"Vertical", 0, {150, 10, 166, 40}, WM_VSCROLL, WM_HSCROLL},
+                      Orientation{"Horizontal", UDS_HORZ, {150, 10, 190, 26}, WM_HSCROLL, WM_VSCROLL}),
+    [](const ::testing::TestParamInfo<Orientation>& info) { return std::string(info.param.name); });
+
 // Range 0..5 starting at 2: up gives 3, then two downs give 2 and 1. Each notification carries the
 // position before the step and the proposed delta, so the log is (2,1), (3,-1), (2,-1).
-TEST_F(UpDownTest, ClicksStepAndTellTheParentBeforeAndAfter) {
-    Hwnd h = Make(0);
+TEST_P(UpDownOrientationTest, ClicksStepAndTellTheParentBeforeAndAfter) {
+    Hwnd h = MakeOriented();
     SendMessage(h, UDM_SETRANGE32, 0, 5);
     SendMessage(h, UDM_SETPOS, 0, 2);
     ClickUp(h);
@@ -114,9 +147,9 @@
     // position.
     std::vector<std::pair<int, int>> expected{{SB_THUMBPOSITION, 3}, {SB_ENDSCROLL, 3}, {SB_THUMBPOSITION, 2},
                                               {SB_ENDSCROLL, 2},     {SB_THUMBPOSITION, 1}, {SB_ENDSCROLL, 1}};
-    EXPECT_EQ(Scrolls(), expected);
+    EXPECT_EQ(OwnScrolls(), expected);
     // The scroll messages name the up-down itself through lParam.
-    for (const Received& r : parent.Of(WM_VSCROLL)) EXPECT_EQ(r.lParam, static_cast<LParam>(h.value));
+    for (const Received& r : parent.Of(GetParam().scroll)) EXPECT_EQ(r.lParam, static_cast<LParam>(h.value));
 }
 
 TEST_F(UpDownTest, HorizontalStepsUpWithTheRightArrowAndReportsAsHorizontal) {
@@ -131,32 +164,61 @@
     EXPECT_EQ(Scrolls(WM_HSCROLL).front(), std::make_pair(int{SB_THUMBPOSITION}, 1));
 }
 
-TEST_F(UpDownTest, TheParentMayRefuseOrChangeAStep) {
+// The upright counterpart: the increment button lies above the decrement button, and clicking it
+// reports only through WM_VSCROLL.
+TEST_F(UpDownTest, VerticalStepsUpWithTheUpperArrowAndReportsAsVertical) {
     Hwnd h = Make(0);
+    SendMessage(h, UDM_SETRANGE32, 0, 9);
+    EXPECT_LT(Of(h).IncrementRect().top, Of(h).DecrementRect().top);
+    ClickUp(h);
+    EXPECT_EQ(Pos(h), 1);
+    EXPECT_EQ(parent.Count(WM_HSCROLL), 0);
+    EXPECT_EQ(Scrolls().front(), std::make_pair(int{SB_THUMBPOSITION}, 1));
+}
+
+TEST_P(UpDownOrientationTest, TheParentMayRefuseOrChangeAStep) {
+    Hwnd h = MakeOriented();
     // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so this
     // range is 0..20.
     SendMessage(h, UDM_SETRANGE, 0, MakeLParam(20, 0));
     SendMessage(h, UDM_SETPOS, 0, 10);
-    // A refused step keeps 10. The parent was still asked once, and no SB_THUMBPOSITION follows.
+    // A refused step keeps 10, whichever button asked for it. The parent was still asked once per
+    // click, and no SB_THUMBPOSITION follows.
     refuse = true;
     ClickUp(h);
     EXPECT_EQ(Pos(h), 10);
     EXPECT_EQ(notified.size(), 1u);
-    EXPECT_TRUE(Scrolls().empty() || Scrolls().front().first != SB_THUMBPOSITION);
+    ClickDown(h);
+    EXPECT_EQ(Pos(h), 10);
+    EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{{10, 1}, {10, -1}}));
+    for (const std::pair<int, int>& scroll : OwnScrolls()) EXPECT_NE(scroll.first, int{SB_THUMBPOSITION});
 
     refuse = false;
-    // A down click whose delta is rewritten to +5 moves 10 to 15, so the parent's delta decides
-    // the direction.
-    changeDelta = 5;
-    ClickDown(h);
-    EXPECT_EQ(Pos(h), 15);
-    // 15 plus 100 would be 115; the result is clamped to the maximum, 20.
-    changeDelta = 100;
-    ClickUp(h);
-    EXPECT_EQ(Pos(h), 20);
-}
-
-TEST_F(UpDownTest, AtTheEndsItStopsOrWraps) {
+    // The parent's delta decides both the direction and the distance. Each row starts where the
+    // previous one ended, the first at 10.
+    struct DeltaCase {
+        int delta;
+        bool up;
+        int expected;
+    } cases[] = {
+        {5, false, 15},    // a down click that moves up
+        {-10, true, 5},    // an up click that moves down
+        {100, true, 20},   // 105 is clamped to the maximum
+        {-100, false, 0},  // -80 is clamped to the minimum
+    };
+    for (const DeltaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta);
+        parent.log.clear();
+        changeDelta = c.delta;
+        c.up ? ClickUp(h) : ClickDown(h);
+        EXPECT_EQ(Pos(h), c.expected);
+        // The parent is told the position reached, after any clamping.
+        std::vector<std::pair<int, int>> expected{{SB_THUMBPOSITION, c.expected}, {SB_ENDSCROLL, c.expected}};
+        EXPECT_EQ(OwnScrolls(), expected);
+    }
+}
+
+TEST_P(UpDownOrientationTest, AtTheEndsItStopsOrWraps) {
     struct EndCase {
         uint32_t style;
         int start;
@@ -173,7 +235,7 @@
     // the other end with it.
     for (const EndCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " start " << c.start);
-        Hwnd h = Make(c.style);
+        Hwnd h = MakeOriented(c.style);
         SendMessage(h, UDM_SETRANGE32, 0, 9);
         SendMessage(h, UDM_SETPOS, 0, c.start);
         // Clearing the logs per case makes the counts below cover this one click only.
@@ -185,7 +247,7 @@
         bool moved = c.expected != c.start;
         // A step that moves sends two scroll messages; one that cannot move sends one. For
         // example, 9 up without wrap keeps 9 and sends one message.
-        EXPECT_EQ(parent.Count(WM_VSCROLL), moved ? 2 : 1);
+        EXPECT_EQ(OwnScrolls().size(), moved ? 2u : 1u);
         // Destroyed so the next case's control, which also has id 60, is the only up-down.
         DestroyWindow(h);
     }
@@ -300,55 +362,87 @@
 }
 
 // A press steps at once. The first repeat comes after 500 ticks, since 499 changes nothing, and
-// later repeats come every 100 ticks: 300 more ticks give 5.
-TEST_F(UpDownTest, HoldingAButtonRepeatsOnTheClockWhileThePointerIsOnIt) {
-    Hwnd h = Make(0);
+// later repeats come every 100 ticks: 300 more ticks make five steps. The increment button is held
+// from 0 and the decrement button from 100, so neither reaches an end of the range.
+TEST_P(UpDownOrientationTest, HoldingAButtonRepeatsOnTheClockWhileThePointerIsOnIt) {
+    Hwnd h = MakeOriented();
     SendMessage(h, UDM_SETRANGE32, 0, 100);
-    Point up = Center(Of(h).IncrementRect());
-    headless::MouseDown(h, up);
-    headless::RunUntilIdle();
-    EXPECT_EQ(Pos(h), 1);
-    headless::AdvanceClock(499);
-    EXPECT_EQ(Pos(h), 1);
-    headless::AdvanceClock(1);
-    EXPECT_EQ(Pos(h), 2);
-    headless::AdvanceClock(300);
-    EXPECT_EQ(Pos(h), 5);
-
-    // Over the other button, 1000 ticks bring no steps. Back on the held button, repeats resume
-    // every 100 ticks without the 500-tick delay, so 200 ticks give 7.
-    headless::MouseMove(h, Center(Of(h).DecrementRect()));
-    headless::RunUntilIdle();
-    headless::AdvanceClock(1000);
-    EXPECT_EQ(Pos(h), 5) << "off the button nothing repeats";
-    headless::MouseMove(h, up);
-    headless::RunUntilIdle();
-    headless::AdvanceClock(200);
-    EXPECT_EQ(Pos(h), 7);
-
-    // Releasing stops the repeats and gives up mouse capture.
-    headless::MouseUp(h, up);
-    headless::RunUntilIdle();
-    headless::AdvanceClock(1000);
-    EXPECT_EQ(Pos(h), 7);
-    EXPECT_EQ(GetCapture(), kNoWindow);
-}
-
-TEST_F(UpDownTest, AHeldButtonLooksPressed) {
-    Hwnd h = Make(0);
-    Rect up = Of(h).IncrementRect();
-    // Samples the top-left pixel of the increment button from the control's client image.
-    auto corner = [&] { return headless::ClientImage(h).ColorAt(up.left, up.top); };
-    Color released = corner();
-    headless::MouseDown(h, Center(up));
-    headless::RunUntilIdle();
-    EXPECT_EQ(corner(), GetSysColor(SysColor::Shadow));
-    headless::MouseUp(h, Center(up));
-    headless::RunUntilIdle();
-    EXPECT_EQ(corner(), released);
-    // Ensures the pressed check is meaningful, because the released pixel differs from the shadow
-    // colour.
-    EXPECT_NE(released, GetSysColor(SysColor::Shadow));
+    const Point up = Center(Of(h).IncrementRect());
+    const Point down = Center(Of(h).DecrementRect());
+    struct HoldCase {
+        const char* name;
+        Point held;
+        Point other;
+        int start;
+        int direction;
+    } cases[] = {
+        {"increment", up, down, 0, 1},
+        {"decrement", down, up, 100, -1},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessage(h, UDM_SETPOS, 0, c.start);
+        // Steps taken so far in the held button's own direction.
+        auto steps = [&] { return (Pos(h) - c.start) * c.direction; };
+        headless::MouseDown(h, c.held);
+        headless::RunUntilIdle();
+        EXPECT_EQ(steps(), 1);
+        headless::AdvanceClock(499);
+        EXPECT_EQ(steps(), 1);
+        headless::AdvanceClock(1);
+        EXPECT_EQ(steps(), 2);
+        headless::AdvanceClock(300);
+        EXPECT_EQ(steps(), 5);
+
+        // Over the other button, 1000 ticks bring no steps. Back on the held button, repeats
+        // resume every 100 ticks without the 500-tick delay, so 200 ticks make seven.
+        headless::MouseMove(h, c.other);
+        headless::RunUntilIdle();
+        headless::AdvanceClock(1000);
+        EXPECT_EQ(steps(), 5) << "off the button nothing repeats";
+        headless::MouseMove(h, c.held);
+        headless::RunUntilIdle();
+        headless::AdvanceClock(200);
+        EXPECT_EQ(steps(), 7);
+
+        // Releasing stops the repeats and gives up mouse capture.
+        headless::MouseUp(h, c.held);
+        headless::RunUntilIdle();
+        headless::AdvanceClock(1000);
+        EXPECT_EQ(steps(), 7);
+        EXPECT_EQ(GetCapture(), kNoWindow);
+    }
+}
+
+TEST_P(UpDownOrientationTest, AHeldButtonLooksPressed) {
+    Hwnd h = MakeOriented();
+    const Rect up = Of(h).IncrementRect();
+    const Rect down = Of(h).DecrementRect();
+    // Samples the top-left pixel of a button from the control's client image.
+    auto corner = [&](const Rect& button) { return headless::ClientImage(h).ColorAt(button.left, button.top); };
+    struct LookCase {
+        const char* name;
+        Rect held;
+        Rect other;
+    } cases[] = {
+        {"increment", up, down},
+        {"decrement", down, up},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Color released = corner(c.held);
+        Color otherReleased = corner(c.other);
+        headless::MouseDown(h, Center(c.held));
+        headless::RunUntilIdle();
+        EXPECT_EQ(corner(c.held), GetSysColor(SysColor::Shadow));
+        EXPECT_EQ(corner(c.other), otherReleased) << "only the held button looks pressed";
+        headless::MouseUp(h, Center(c.held));
+        headless::RunUntilIdle();
+        EXPECT_EQ(corner(c.held), released);
+        // Ensures the pressed check is meaningful, because the released pixel differs from the
+        // shadow colour.
+        EXPECT_NE(released, GetSysColor(SysColor::Shadow));
+    }
 }
 
 // Two up-downs share one buddy. Only h has UDS_ARROWKEYS, and it steps 7 to 8 to 9 and back to 8.
